The cjpegli tests judge an output by what its JPEG header says, but the header reader picks quantisation tables by their position in the file, not by the identifier components refer to. It takes every table entry as one byte, and ignores the frame's own width, height and sample precision. A check could therefore compare the wrong numbers.

Please have it read these properly, with a test of its own. The calibration, grey and alpha/deep-pixel tests should use what it reads, and photos in full and halved chroma whose sides end inside a block should be covered too.

The weak point is how `readHeader` treats a quantisation table segment. Each table there starts with one byte that holds the entry precision in its high four bits and the identifier in its low four. The present loop steps over that byte without looking at it, copies the next 64 bytes as the entries, and advances by 65. Neither the precision nor the identifier reaches the caller.

The calibration test then uses `header.components[0].table` as an index into `header.tables`. That number is an identifier taken from the frame header, while `tables` is in the order in which the file defines its tables. The two agree only when the tables are written in the order 0, 1. A file may legally define identifier 1 first, and then the luminance check would compare the chrominance table with `kLuminance`, and the other way round. The encoder's output probably has the usual order, so this is a trap and not a present failure.

The assumed entry size is worse, because it can go wrong without being noticed. Take a segment that defines identifier 1 with two-byte entries 256 to 319, then identifier 0 with one-byte entries 1 to 64. Its payload is 129 plus 65 bytes, so 194. The present loop takes 65 bytes, then another 65, and stops because only 64 remain. It returns two tables, which is the right count, but both are wrong: the first begins 1, 0, 1, 1, which are the separate halves of 256 and 257.

With the precision honoured, the same segment also gives two tables, this time the real ones. The first has identifier 1, `entryBits` 16 and entries 256 to 319. The second has identifier 0, `entryBits` 8 and entries 1 to 64. A component that names table 0 gets the second one, although it is second in the file.

A grey output shows the same weakness on a smaller scale. One table with two-byte entries occupies 129 bytes, and the present loop reads one table from them and leaves 64 bytes over. The grey test's expectation of a single table would therefore hold even if the entries were nonsense. Checking `entryBits` closes that, and the component should also find its table by identifier.

I keep `tables` as a vector instead of turning it into a map keyed by identifier. The tests assert how many tables the file defines, and a map would merge two definitions of one identifier, which would weaken those assertions. A small `Table` struct with the identifier, the entry size and the entries keeps the count honest and the file's order intact.

The lookup belongs on `JpegHeader` as `tableOf`, since more than one test needs it. It searches from the back, because a later definition in a JPEG replaces an earlier one with the same identifier. It returns a null pointer when nothing matches, so a test can assert that the table exists before it reads it. Indexing the vector with an identifier has no such answer for a number that the file never defines.

The frame header holds two more facts that the reader passes over. Before the component count at `field + 5` come the sample precision in one byte, then the height and the width in two big-endian bytes each. The height comes first, so the reader has to swap the pair when it fills a `PixelSize`. All of these bytes lie before the count that the code already reads, so reading them needs no further bounds check.

The precision matters to the alpha and deep-pixel test. Its name promises eight-bit output, yet what it looks at is decoded pixels, and a decoder may scale deeper samples down before the test sees them. Asserting `bitsPerSample` equal to 8 states the promise directly. Asserting three components in the same place shows that an alpha channel has been flattened and not carried along as a fourth component.

The stated size earns its place with photos that do not fill their last block. JPEG codes blocks of 8 by 8 pixels, and units of 16 by 16 where the chroma is halved in both directions, so an encoder pads the remainder and must still state the real size. The fixture's default size is 64 by 48, and both numbers are multiples of 16, so a photo of that size never reaches the padding.

I choose 65 by 49, 71 by 55 and 79 by 63. They lie one pixel past a multiple of 16, one short of a multiple of 8, and one short of a multiple of 16, on both sides. Width and height differ each time, so swapping them cannot pass. The red block covers a quarter of each side, which is at least 16 by 12 pixels here, so the pixel at (2, 2) stays well inside it.

Each size runs once from a PNG and once from a JPEG written at quality 85, so that both units of padding are met. I also assert the luminance sampling factors, 1 for the PNG and 2 for the JPEG. Otherwise the second case could stop exercising 16-pixel units without anyone noticing. I rely here on distance 0.8 keeping halved chroma halved, as the calibration rows probably fix it, and that has to be confirmed against them.

For the far corner I only require that it is not the marker colour. The fixtures promise a green and blue gradient there with little red, so a picture that wraps round or shifts would show up. A tighter tolerance on noisy, compressed edge pixels would be guesswork. The size is compared both through the frame header and through `fixtures::pixelSize`, so the reader and the decoder have to agree.

The reader's new abilities need a test that does not depend on the encoder, since the encoder's files probably never contain swapped tables or two-byte entries. A header built by hand can hold the 194-byte segment above and a frame of 400 by 300 with three components. The first two name tables 0 and 1, and the third names table 3, which does not exist and must give a null pointer. `qualityOf` can go on taking a plain array, because the calibration test can pass it the `entries` of the table it has found.

@@ -73,15 +73,33 @@
   return result;
 }
 
-// What a JPEG's header says about how it was quantised.
+// What a JPEG's header says about its picture and about how it was quantised.
 struct JpegHeader {
-  std::vector<std::array<int, 64>> tables;  // in the file's (zigzag) order
+  struct Table {
+    int identifier = 0;  // what a component names the table by
+    int entryBits = 0;   // 8 or 16
+    std::array<int, 64> entries{};  // in the file's (zigzag) order
+  };
+  std::vector<Table> tables;  // every definition, in the file's order
   struct Component {
     int horizontal = 0;
     int vertical = 0;
-    int table = 0;
+    int table = 0;  // a table's identifier, not its place in `tables`
   };
   std::vector<Component> components;
+  // The frame header's own statements.
+  fixtures::PixelSize size;
+  int bitsPerSample = 0;
+
+  // The table that the component names; null when the header defines none of that identifier.
+  // Of two definitions of one identifier the later counts.
+  const Table* tableOf(const Component& component) const {
+    const auto found = std::find_if(
+        tables.rbegin(), tables.rend(),
+        [&component](const Table& table) { return table.identifier == component.table; });
+    return found == tables.rend() ? nullptr : &*found;
+  }
+
   // The APP2 markers' ICC profile, put together in their order; none when there are none or
   // they do not make one whole profile.
   std::optional<std::string> iccProfile;
@@ -109,17 +127,29 @@
     const std::size_t end = std::min(text.size(), at + 2 + length);
     std::size_t field = at + 4;
     // 0xDB segments (quantisation tables) may hold several tables, each one precision/identifier
-    // byte and 64 one-byte entries.
+    // byte and 64 entries: of one byte for precision 0, else of two, the high byte first.
     if (marker == 0xDB) {
-      while (field + 1 + 64 <= end) {
-        std::array<int, 64> table{};
-        for (int i = 0; i < 64; ++i) table[i] = bytes[field + 1 + i];
+      while (field < end) {
+        const int entryBytes = bytes[field] >> 4 == 0 ? 1 : 2;
+        if (field + 1 + 64 * entryBytes > end) break;
+        JpegHeader::Table table;
+        table.identifier = bytes[field] & 15;
+        table.entryBits = 8 * entryBytes;
+        for (int i = 0; i < 64; ++i) {
+          const unsigned char* entry = bytes + field + 1 + i * entryBytes;
+          table.entries[i] = entryBytes == 1 ? entry[0] : (entry[0] << 8 | entry[1]);
+        }
         header.tables.push_back(table);
-        field += 1 + 64;
+        field += 1 + 64 * entryBytes;
       }
     } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-      // In 0xC0 to 0xC2 (frame headers) the component count is at field + 5, and each component
-      // takes three bytes: identifier, sampling factors, table number.
+      // 0xC0 to 0xC2 (frame headers) start with the sample precision in one byte, then the height
+      // and the width in two each.
+      header.bitsPerSample = bytes[field];
+      header.size.height = bytes[field + 1] << 8 | bytes[field + 2];
+      header.size.width = bytes[field + 3] << 8 | bytes[field + 4];
+      // The component count is at field + 5, and each component takes three bytes: identifier,
+      // sampling factors, table identifier.
       for (int i = 0, count = bytes[field + 5]; i < count && field + 9 + 3 * i <= end; ++i) {
         const unsigned char* component = bytes + field + 6 + 3 * i;
         // The sampling byte holds the horizontal factor in its high four bits and the vertical in
@@ -192,6 +222,44 @@
     if (entry.path().filename().string().starts_with(".")) return true;
   }
   return false;
+}
+
+// The tests below trust readHeader(), so it is held to a header built by hand: the tables stand
+// out of their order, and one of them has two-byte entries.
+TEST(TheJpegHeaderReader, findsTablesByIdentifierWhateverTheirOrderAndEntrySize) {
+  TempDir folder;
+  std::string tables(1, '\x11');  // two-byte entries, identifier 1
+  for (int i = 0; i < 64; ++i) {
+    tables += '\x01';
+    tables += char(i);
+  }
+  tables += '\0';  // one-byte entries, identifier 0
+  for (int i = 0; i < 64; ++i) tables += char(i + 1);
+  // 8 bits, 300 high, 400 wide, and three components, the last naming a table that is not there.
+  const std::string frame("\x08\x01\x2C\x01\x90\x03\x01\x22\x00\x02\x11\x01\x03\x11\x03", 15);
+  const auto segment = [](char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return std::string("\xFF") + marker + char(length >> 8) + char(length & 0xFF) + payload;
+  };
+  const auto file = folder / "header.jpg";
+  writeFile(file, std::string("\xFF\xD8") + segment('\xDB', tables) + segment('\xC1', frame));
+
+  const JpegHeader header = readHeader(file);
+  EXPECT_EQ(header.size, (fixtures::PixelSize{400, 300}));
+  EXPECT_EQ(header.bitsPerSample, 8);
+  EXPECT_EQ(header.tables.size(), 2u);
+  ASSERT_EQ(header.components.size(), 3u);
+  const JpegHeader::Table* first = header.tableOf(header.components[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->entryBits, 8);
+  EXPECT_EQ(first->entries.front(), 1);
+  EXPECT_EQ(first->entries.back(), 64);
+  const JpegHeader::Table* second = header.tableOf(header.components[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->entryBits, 16);
+  EXPECT_EQ(second->entries.front(), 256);
+  EXPECT_EQ(second->entries.back(), 319);
+  EXPECT_EQ(header.tableOf(header.components[2]), nullptr);
 }
 
 TEST(TheOwnCjpegli, refusesACommandLineItDoesNotKnow) {
@@ -317,9 +385,15 @@
   const JpegHeader header = readHeader(out);
   ASSERT_EQ(header.components.size(), 3u);
   ASSERT_EQ(header.tables.size(), 2u);
-  // Each component's table number selects its table: 0 is luminance and 1 the first chrominance.
-  EXPECT_EQ(qualityOf(header.tables[header.components[0].table], kLuminance), c.quality);
-  EXPECT_EQ(qualityOf(header.tables[header.components[1].table], kChrominance), c.quality);
+  // Component 0 is the luminance and component 1 the first chrominance; each names its table.
+  const JpegHeader::Table* luminance = header.tableOf(header.components[0]);
+  const JpegHeader::Table* chrominance = header.tableOf(header.components[1]);
+  ASSERT_NE(luminance, nullptr);
+  ASSERT_NE(chrominance, nullptr);
+  EXPECT_EQ(luminance->entryBits, 8);
+  EXPECT_EQ(chrominance->entryBits, 8);
+  EXPECT_EQ(qualityOf(luminance->entries, kLuminance), c.quality);
+  EXPECT_EQ(qualityOf(chrominance->entries, kChrominance), c.quality);
   // Both chrominance components must share one table.
   EXPECT_EQ(header.components[2].table, header.components[1].table);
   EXPECT_EQ(header.components[0].horizontal, c.horizontal);
@@ -345,6 +419,35 @@
                                          Calibrated{Chroma::full, "0", 100, 1, 1},
                                          Calibrated{Chroma::full, "6.4", 20, 1, 1},
                                          Calibrated{Chroma::halved, "10", 21, 2, 2}));
+
+TEST(TheOwnCjpegli, keepsTheExactSizeOfAPhotoThatEndsInsideABlock) {
+  TempDir folder;
+  // Full chroma is coded in blocks of 8 by 8 pixels, halved chroma in units of 16 by 16.
+  for (const std::string name : {"in.png", "in.jpg"}) {
+    const int sampling = name == "in.png" ? 1 : 2;
+    // Both sides one pixel past a multiple of 16, one short of a multiple of 8, and one short of a
+    // multiple of 16.
+    for (const fixtures::PixelSize size :
+         {fixtures::PixelSize{65, 49}, fixtures::PixelSize{71, 55}, fixtures::PixelSize{79, 63}}) {
+      SCOPED_TRACE(testing::Message() << name << " of " << size);
+      const auto photo = folder / name;
+      fixtures::writePhoto(photo, {.width = size.width, .height = size.height, .quality = 85});
+      const auto out = folder / "out.jpg";
+      const EncoderRun result = run({photo.string(), out.string(), "--distance=0.8"}, folder);
+      ASSERT_EQ(result.status, 0) << result.lastErrorLine;
+      const JpegHeader header = readHeader(out);
+      ASSERT_EQ(header.components.size(), 3u);
+      EXPECT_EQ(header.components[0].horizontal, sampling);
+      EXPECT_EQ(header.components[0].vertical, sampling);
+      EXPECT_EQ(header.size, size);
+      EXPECT_EQ(fixtures::pixelSize(out), size);
+      // The marker block stays in its corner and does not reach the opposite one.
+      EXPECT_TRUE(fixtures::isMarker(fixtures::storedPixel(out, 2, 2)));
+      EXPECT_FALSE(
+          fixtures::isMarker(fixtures::storedPixel(out, size.width - 1, size.height - 1)));
+    }
+  }
+}
 
 TEST(TheOwnCjpegli, neverWritesALargerFileForALargerDistance) {
   TempDir folder;
@@ -387,6 +490,10 @@
     const EncoderRun result = run({input.string(), out.string(), "--distance=1"}, folder);
     ASSERT_EQ(result.status, 0) << result.lastErrorLine;
     EXPECT_TRUE(fixtures::isMarker(fixtures::storedPixel(out, 2, 2)));
+    // The frame itself states 8-bit samples and no component for the alpha.
+    const JpegHeader header = readHeader(out);
+    EXPECT_EQ(header.bitsPerSample, 8);
+    EXPECT_EQ(header.components.size(), 3u);
     // With alpha the pixel at (62, 40) must come out near white after flattening onto white;
     // otherwise its red stays below 100.
     const fixtures::Rgb edge = fixtures::storedPixel(out, 62, 40);
@@ -408,8 +515,13 @@
   EXPECT_EQ(pixel.g, pixel.b);
   const JpegHeader header = readHeader(folder / "grey.jpg");
   // A grey input stays one component with a single quantisation table.
-  EXPECT_EQ(header.components.size(), 1u);
+  ASSERT_EQ(header.components.size(), 1u);
   EXPECT_EQ(header.tables.size(), 1u);
+  const JpegHeader::Table* table = header.tableOf(header.components[0]);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->entryBits, 8);
+  EXPECT_EQ(header.bitsPerSample, 8);
+  EXPECT_EQ(header.size, (fixtures::PixelSize{64, 48}));
 
   const auto camera = folder / "camera.jpg";
   fixtures::writeJpeg(camera, {.orientation = 6, .camera = fixtures::CameraMetadata{}});
